The template tests show that an object bound with `DDX_Control` becomes what `GetDlgItem` returns, but they do not check what the binding must preserve. A bound grid or tree could lose its window handle or its place in the dialog and the tests would still pass. Binding a grid or tree after `Create`, running the data exchange again on a bound dialog, and binding an id the dialog lacks should be tested too. Pages rely on all of this, so please cover it, and correct the comment about pre-filled list boxes, which sits in a test that does not do that.

The binding test creates `BindingDlg` from `IDD_CONTROLS` and checks that `GetDlgItem` returns `m_grid`, `m_tree` and `m_checks` for their three ids. That is identity only. It says which object answers for an id, but not whether the window behind that object is still the one the template made, in the same position and with the same handle.

This matters because the controls are not all bound in the same way. `CWnd` documents that when a stock object's widget is tied to that object, as with a list's model or a tree's slots, a new widget takes the old one's place, geometry, text, state and handle. `CListCtrl` and `CTreeCtrl` both report such a tie, while `CListBox` does not. Grids and trees therefore go through a replacement, and that is where a handle or a rectangle can get lost.

Consider a failure the present assertions miss. Suppose the replacement widget for `IDC_GRID` were left at position 0, 0 with a default size. `GetDlgItem(IDC_GRID)` would still equal `&dlg.m_grid`, so the identity check would pass although the grid covers the wrong part of the dialog. With the new assertions, its geometry is compared with the rectangle the same control has in an unbound dialog, and the two differ.

For binding during `Create`, the test has no chance to look at the stock control first, because the exchange has already run when `Create` returns. I therefore make a plain `CDialog` from the same template, record the geometry of the three controls, and destroy it before the bound dialog is created. Hard-coded pixel values would be the alternative, but they would repeat the numbers of the resource script and break whenever somebody moves a control there.

The order of the two dialogs is deliberate. `BindingDlg` records the notification codes from the list box, and `CListBox` reports focus changes to its parent. A second dialog opened while the first is alive could move the focus around. With the plain dialog gone before the bound one exists, it cannot interfere with anything `dlg` records.

For binding after `Create`, the stock object is available, so a direct before-and-after comparison is possible. The same comparison is needed for a grid, a tree and a check list box, so I put it in one helper, `ExpectTakesOver`. It reads the handle and geometry from the stock object, calls `SubclassDlgItem`, and then checks the object `GetDlgItem` returns, the handle, the handle lookup, the control id and the geometry. It copies the values first because the stock object is deleted by the binding and must not be touched afterwards.

The helper uses fatal assertions for the two steps without which the rest makes no sense: the stock control has to exist and the subclassing has to succeed. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed binding would let the test carry on with an object that has no widget and crash instead of reporting the cause.

The late grid and tree test also has to show that the replacement is complete. After the deferred deletions are delivered, one `QTableView` and one `QTreeWidget` should remain under the dialog, and the bound objects should drive them. A row inserted at index 0 gives a row count of 1 after pumping events, and one root item gives a tree count of 1. I do not assert anything about rows a page put into the stock grid before binding, since the documented promise covers geometry, text, state and handle, not contents.

Running the exchange again is an ordinary event in a page's life, because `UpdateData` calls `DoDataExchange` each time values move. `CDataExchange` documents that an object which already has a window is left alone. If that rule broke, a grid could be given another widget and lose its rows on the first save. The new test fills the three controls, calls `UpdateData` in both directions, and expects the same object, handle and widget for each id.

As a concrete case, the grid holds one row, the tree one root item, and the list box one item "x" that is checked. After `UpdateData(TRUE)` and again after `UpdateData(FALSE)`, the counts must still be 1, 1 and 1, and `GetCheck(0)` must still be `BST_CHECKED`. I check the contents as well as the pointers because a rebind could keep the widget and still reset what it shows.

The missing id is the failure side of the same rule. The documented behaviour is that the exchange fails and the id is written to standard error, without an exception. I drive `CDataExchange` directly rather than through another dialog class, since that gives access to `Failed()` and avoids any question of how `Create` treats a failed exchange. The id 29999 is first asserted to be absent, so a template that later uses it gives a clear failure. The same grid object is then bound to `IDC_GRID` to show that the failed attempt left it usable.

The check list box test already compares the widget before and after binding, which is right for a control whose widget is kept. I leave that comparison and route the binding through the helper, so the handle, id and geometry are covered too. The item "a" with data 7 keeps its existing checks. I add a second item "b" after the binding: it must start unchecked with a check box, while "a" stays checked and keeps the value 7.

The comment in the `BindingDlg` test about items put in before binding describes something that test does not do: it sits directly above `Create`, and no list box item exists at that point. The check list box test is where an item is added first, so the explanation belongs there. The header comment of the tests should also mention the wider set of binding rules, since it serves as the summary of what they cover.

All of this stays within the tests and uses calls that the controls already offer. The remaining assumption is that Qt geometry is the right measure of place. It is relative to the parent widget, so it does not depend on where a dialog lands on the screen, which makes it suitable for comparing two dialogs. Screen rectangles would also mix in the position of the dialog itself.

@@ -1,7 +1,9 @@
 // Controls made from dialog templates: every control of every test template
 // is the layer's class for its window class with the right widget; a class
 // the layer does not know is refused; program objects bound with
-// DDX_Control take over the stock objects of lists, trees and list boxes.
+// DDX_Control take over the stock objects of lists, trees and list boxes,
+// with their handles and places, during Create or later; a repeated exchange
+// leaves them alone, and an id the dialog lacks fails the exchange.
 #include "CCheckListBox.h"
 #include "CDataExchange.h"
 #include "CDialog.h"
@@ -83,6 +85,23 @@
 // Program classes derived from the stock ones, as pages bind them.
 class Grid : public CListCtrl {};
 class Tree : public CTreeCtrl {};
+
+// Binds object to the template control id of a dialog that is already created, and checks what the
+// binding keeps: the handle, the control id and the rectangle in the dialog. The stock object is
+// deleted by the binding, so its values are copied first.
+void ExpectTakesOver(CDialog& dlg, int id, CWnd& object)
+{
+    CWnd* stock = dlg.GetDlgItem(id);
+    ASSERT_NE(stock, nullptr);
+    const HWND handle = stock->GetSafeHwnd();
+    const QRect place = stock->GetQWidget()->geometry();
+    ASSERT_TRUE(object.SubclassDlgItem(id, &dlg));
+    EXPECT_EQ(dlg.GetDlgItem(id), &object);
+    EXPECT_EQ(object.GetSafeHwnd(), handle);
+    EXPECT_EQ(CWnd::FromHandle(handle), &object);
+    EXPECT_EQ(object.GetDlgCtrlID(), id);
+    EXPECT_EQ(object.GetQWidget()->geometry(), place);
+}
 
 // Binds three members to controls of IDD_CONTROLS. The list box control is bound to a
 // CCheckListBox, a different class from the CListBox the template creates for it.
@@ -118,14 +137,27 @@
 {
     LoadScripts();
     BindingDlg dlg;
-    // Items a page put in before binding (through GetDlgItem) are kept by a
-    // list box, whose widget does not depend on its object.
+    // A plain dialog of the same template tells where the controls belong. It is gone before the
+    // bound one is created, so it cannot move the focus of that one.
+    const int ids[] = {IDC_GRID, IDC_TREE, IDC_LB_SINGLE};
+    std::vector<QRect> places;
+    {
+        CDialog plain;
+        ASSERT_TRUE(plain.Create(IDD_CONTROLS));
+        for (const int id : ids)
+            places.push_back(plain.GetDlgItem(id)->GetQWidget()->geometry());
+        plain.DestroyWindow();
+    }
     ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
     // After Create, GetDlgItem returns the bound members themselves, not the stock objects the
     // template made for these IDs.
     EXPECT_EQ(dlg.GetDlgItem(IDC_GRID), &dlg.m_grid);
     EXPECT_EQ(dlg.GetDlgItem(IDC_TREE), &dlg.m_tree);
     EXPECT_EQ(dlg.GetDlgItem(IDC_LB_SINGLE), &dlg.m_checks);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(dlg.GetDlgItem(ids[i])->GetQWidget()->geometry(), places[i]);
+    }
 
     // The bound objects drive the widgets the window now has.
     dlg.m_grid.InsertColumn(0, "c", LVCFMT_LEFT, 50);
@@ -169,6 +201,91 @@
     dlg.DestroyWindow();
 }
 
+// A grid and a tree bound after Create get widgets of their own, which stand in for the stock ones.
+TEST(Templates, GridAndTreeBoundLaterReplaceTheStockWidgets)
+{
+    LoadScripts();
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
+    Grid grid;
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesOver(dlg, IDC_GRID, grid));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesOver(dlg, IDC_TREE, tree));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dlg.GetQWidget()->findChildren<QTableView*>().size(), 1);
+    EXPECT_EQ(dlg.GetQWidget()->findChildren<QTreeWidget*>().size(), 1);
+
+    grid.InsertColumn(0, "c", LVCFMT_LEFT, 50);
+    EXPECT_EQ(grid.InsertItem(0, "row"), 0);
+    wintest::Pump();
+    EXPECT_EQ(grid.View()->model()->rowCount(), 1);
+    EXPECT_NE(tree.InsertItem("root"), nullptr);
+    EXPECT_EQ(tree.GetCount(), 1u);
+    dlg.DestroyWindow();
+}
+
+// UpdateData runs DDX_Control again for members that already have their windows: handles, widgets
+// and contents stay, in both directions of the exchange.
+TEST(Templates, RepeatedExchangeLeavesBoundControlsAlone)
+{
+    LoadScripts();
+    BindingDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
+    dlg.m_grid.InsertColumn(0, "c", LVCFMT_LEFT, 50);
+    dlg.m_grid.InsertItem(0, "a");
+    dlg.m_tree.InsertItem("root");
+    dlg.m_checks.AddString("x");
+    dlg.m_checks.SetCheck(0, BST_CHECKED);
+    const struct {
+        int id;
+        CWnd* object;
+        HWND handle;
+        QWidget* widget;
+    } bound[] = {{IDC_GRID, &dlg.m_grid, dlg.m_grid.GetSafeHwnd(), dlg.m_grid.GetQWidget()},
+                 {IDC_TREE, &dlg.m_tree, dlg.m_tree.GetSafeHwnd(), dlg.m_tree.GetQWidget()},
+                 {IDC_LB_SINGLE, &dlg.m_checks, dlg.m_checks.GetSafeHwnd(), dlg.m_checks.GetQWidget()}};
+    for (const BOOL save : {TRUE, FALSE}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        EXPECT_TRUE(dlg.UpdateData(save));
+        for (const auto& b : bound) {
+            SCOPED_TRACE(b.id);
+            EXPECT_EQ(dlg.GetDlgItem(b.id), b.object);
+            EXPECT_EQ(b.object->GetSafeHwnd(), b.handle);
+            EXPECT_EQ(b.object->GetQWidget(), b.widget);
+        }
+        EXPECT_EQ(dlg.m_grid.GetItemCount(), 1);
+        EXPECT_EQ(dlg.m_tree.GetCount(), 1u);
+        EXPECT_EQ(dlg.m_checks.GetCount(), 1);
+        EXPECT_EQ(dlg.m_checks.GetCheck(0), BST_CHECKED);
+    }
+    dlg.DestroyWindow();
+}
+
+// An id the dialog does not have fails the exchange and is named on stderr. The object stays
+// without a window and can still be bound to a control that exists.
+TEST(Templates, DdxControlOfAMissingIdFailsTheExchange)
+{
+    LoadScripts();
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
+    const int missing = 29999;
+    ASSERT_EQ(dlg.GetDlgItem(missing), nullptr);
+    Grid grid;
+    CDataExchange failing(&dlg, FALSE);
+    testing::internal::CaptureStderr();
+    DDX_Control(&failing, missing, grid);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(failing.Failed());
+    EXPECT_NE(said.find(std::to_string(missing)), std::string::npos) << said;
+    EXPECT_EQ(grid.GetSafeHwnd(), nullptr);
+
+    CDataExchange working(&dlg, FALSE);
+    DDX_Control(&working, IDC_GRID, grid);
+    EXPECT_FALSE(working.Failed());
+    EXPECT_EQ(dlg.GetDlgItem(IDC_GRID), &grid);
+    dlg.DestroyWindow();
+}
+
 // A CCheckListBox that subclasses an existing list box takes over the same widget. It keeps the
 // item added before and its item data 7, and makes that item user-checkable, starting unchecked.
 TEST(Templates, CheckListBoxBoundLaterGivesExistingItemsCheckBoxes)
@@ -182,8 +299,9 @@
     stock->AddString("a");
     stock->SetItemData(0, 7);
     CCheckListBox checks;
-    // SubclassDlgItem is called after Create, on a control that already holds an item.
-    ASSERT_TRUE(checks.SubclassDlgItem(IDC_COLUMN_LIST, &dlg));
+    // The control already holds an item. A list box keeps it, because its widget does not depend on
+    // its object.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesOver(dlg, IDC_COLUMN_LIST, checks));
     EXPECT_EQ(checks.GetQWidget(), widget);
     EXPECT_EQ(checks.GetCount(), 1);
     EXPECT_EQ(checks.GetItemData(0), 7u);
@@ -191,6 +309,12 @@
     EXPECT_TRUE(checks.List()->item(0)->flags() & Qt::ItemIsUserCheckable);
     checks.SetCheck(0, BST_CHECKED);
     EXPECT_EQ(checks.GetCheck(0), BST_CHECKED);
+    // An item added after the binding has its own check box and leaves the first item as it was.
+    EXPECT_EQ(checks.AddString("b"), 1);
+    EXPECT_EQ(checks.GetCheck(1), BST_UNCHECKED);
+    EXPECT_TRUE(checks.List()->item(1)->flags() & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(checks.GetCheck(0), BST_CHECKED);
+    EXPECT_EQ(checks.GetItemData(0), 7u);
     dlg.DestroyWindow();
 }
 
